The billboard light test can go green, or fail unclearly, when its inputs are degenerate. With no sample environments or no grown species it compares nothing and passes. If an environment's level ground is no brighter than its ambient light, the lit rows silently repeat the shaded ones. When tree and billboard are both black, the test fails but the worst-difference summary ignores the crown. A crown with too few pixels is reported without its environment or ground. These cases should fail clearly, and the measuring helpers' edge cases should be pinned by quick checks of their own.

The test rests on two loops, one over the environment plans and one over the grown species, and every expectation sits inside them. The outer loop iterates directly over EnvironmentPlans(false). If that call returns an empty list, the body never runs, the last line prints a worst difference of 0.0% with an empty name, and the test passes. An empty s_vGrown has the same effect one level further in. A test that claims a match under every environment's light should not succeed without having compared anything.

The simplest remedy is to hold the plans in a local vector and assert that both lists are non-empty before the loop starts. I use ASSERT_FALSE rather than an expectation, because there is nothing useful to do afterwards. I do not assert a particular count of environments or species, since the number of plans belongs to the world half of Forestgen and would make this test fail whenever a sample environment is added or dropped.

The next gap is in the ground's light. The lit case takes env.fLevelGroundLight and the shaded case takes env.fAmbient. Both go through a byte, and fShade is then clamped at zero from below. Suppose an environment has an ambient of 0.4 and a level ground light of 0.4 as well: ucLight is 102 for both grounds and fShade is 0 for both. The row labelled lit then measures shade a second time, and nothing says so. With a level ground light of 0.8 the byte is 204 and fShade comes out at about 0.67, which is what the row is meant to test.

I therefore check fShade right where it is derived. Lit ground must get a share above zero. For shaded ground I do not demand exactly zero: the ambient value goes through a multiplication by 255, a truncation and a division, and float rounding can leave the result a hair above the ambient value. Requiring less than 1/255, one step of the light byte, tolerates that rounding and still catches a shaded ground that receives real sun. The sample environments probably all satisfy the lit check, because their suns stand well above the horizon.

Difference divides by the length of the tree's mean colour. If the tree is black and the billboard is not, the division gives infinity, which fails the bound and is recorded as the worst case. If both are black, it is 0/0, which is NaN. EXPECT_LE still fails on NaN, but the comparison d > dWorst is false, so the summary line passes over that crown. With a single bad crown of this kind among perfect matches, the summary would print 0.0% and no name next to a failed test.

I make the rule explicit: a black reference has no colour to compare with, so Difference returns infinity whatever the other colour is. For black against black the result changes from NaN to infinity, the bound still fails, and the crown now reaches the summary. Returning 0 for two equal black means would be tempting, but it would turn a failure into a pass, and two renders that both come out black are far more likely to be a lighting fault than a good match. For any reference with some colour the formula is the same as before.

The pixel-count assertions also need attention. They print only g.Design().strName, yet the same species is drawn under every plan and on both grounds, so a message that says only Fern leaves the reader guessing which combination lost its crown. The strWhere text that names all three already exists a few lines further down. Building it before the assertions lets them use it, and the later colour expectation and the summary keep the same text.

The degenerate cases should not need a rendered scene to be verified. I add three plain TEST cases under BillboardLightMeasureTest, a separate suite name, because googletest does not allow TEST and TEST_F to share one suite. Being outside the fixture, they also do not grow the species or bake the composite map for themselves.

The first pins which pixels count as crown: in a 2 x 2 image, alpha 1.0 and 0.5 count while 0.49 and 0 do not, and the mean of the two counted colours is 0.5 in each channel. The second pins that an empty image yields a count of 0, that a colourless reference gives infinity, and that grey against grey gives 0 and grey against black gives 1. The third pins that a sun straight overhead leaves no horizontal direction, while (3, 7, 4) becomes (0.6, 0, 0.8).

The only new header is limits, for the infinity value. The colour bounds of 0.15 and 0.10 and the threshold of 20 pixels stay as they are, so no existing check becomes looser.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace forestgen;
@@ -52,11 +53,15 @@
     return m;
 }
 
-// |a - b| / |a| over the three channels.
+// |a - b| / |a| over the three channels. Infinite when a is black: there is no colour to
+// compare with, and infinity fails every bound and counts as the worst, which NaN does not.
 double Difference(const SMean& a, const SMean& b)
 {
+    const double l = std::sqrt(a.r * a.r + a.g * a.g + a.b * a.b);
+    if (l <= 0.0)
+        return std::numeric_limits<double>::infinity();
     const double d = std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
-    return d / std::sqrt(a.r * a.r + a.g * a.g + a.b * a.b);
+    return d / l;
 }
 
 // The sun as the loader keeps it: y dropped, normalised.
@@ -77,6 +82,44 @@
 };
 constexpr SGround c_asGrounds[] = { { "lit", true }, { "shaded", false } };
 } // namespace
+
+TEST(BillboardLightMeasureTest, CrownIsTheMeanOfPixelsAtLeastHalfCovered)
+{
+    CImage img(2, 2);
+    img.At(0, 0) = { 0.25f, 0.5f, 0.75f, 1.0f };
+    img.At(1, 0) = { 0.75f, 0.5f, 0.25f, 0.5f };
+    img.At(0, 1) = { 1.0f, 1.0f, 1.0f, 0.49f };
+    SMean m;
+    AddCrown(img, m);
+    m = Mean(m);
+    EXPECT_EQ(m.n, 2);
+    EXPECT_DOUBLE_EQ(m.r, 0.5);
+    EXPECT_DOUBLE_EQ(m.g, 0.5);
+    EXPECT_DOUBLE_EQ(m.b, 0.5);
+}
+
+TEST(BillboardLightMeasureTest, ColourlessTreeMatchesNothing)
+{
+    SMean none;
+    AddCrown(CImage(4, 4), none);
+    none = Mean(none);
+    EXPECT_EQ(none.n, 0);
+    const SMean grey { 0.5, 0.5, 0.5, 1 }, black { 0.0, 0.0, 0.0, 1 };
+    EXPECT_TRUE(std::isinf(Difference(none, grey)));
+    EXPECT_TRUE(std::isinf(Difference(black, black)));
+    EXPECT_DOUBLE_EQ(Difference(grey, grey), 0.0);
+    EXPECT_DOUBLE_EQ(Difference(grey, black), 1.0);
+}
+
+TEST(BillboardLightMeasureTest, OverheadSunHasNoDirection)
+{
+    const std::array<float, 3> overhead = LoaderSun({ 0.0f, 1.0f, 0.0f }), zero {};
+    EXPECT_EQ(overhead, zero);
+    const std::array<float, 3> slanted = LoaderSun({ 3.0f, 7.0f, 4.0f });
+    EXPECT_FLOAT_EQ(slanted[0], 0.6f);
+    EXPECT_FLOAT_EQ(slanted[1], 0.0f);
+    EXPECT_FLOAT_EQ(slanted[2], 0.8f);
+}
 
 TEST_F(BillboardLightTest, CrownColourOfTreeAndBillboardMatchUnderEveryEnvironmentsLight)
 {
@@ -89,7 +132,10 @@
     CBakeScene& scene = CBakeScene::Get();
     double dWorst = 0.0;
     std::string strWorst;
-    for (const SEnvironmentPlan& plan : EnvironmentPlans(false))
+    const std::vector<SEnvironmentPlan> vPlans = EnvironmentPlans(false);
+    ASSERT_FALSE(vPlans.empty()) << "no environment to compare under";
+    ASSERT_FALSE(s_vGrown.empty()) << "no species to compare";
+    for (const SEnvironmentPlan& plan : vPlans)
     {
         const SEnvironmentLight env = EnvironmentLight(plan.strName);
         SBakeLight light;
@@ -108,6 +154,16 @@
             const float fLight = ground.bLit ? env.fLevelGroundLight : env.fAmbient;
             const auto ucLight = static_cast<std::uint8_t>(std::clamp(fLight * 255.0f, 0.0f, 255.0f));
             const float fShade = std::max(0.0f, (ucLight / 255.0f - env.fAmbient) / (1.0f - env.fAmbient));
+            // Otherwise both grounds would test the same light. Rounding through the byte may
+            // leave shaded ground a hair of sun, less than one step of the byte.
+            if (ground.bLit)
+            {
+                EXPECT_GT(fShade, 0.0f) << plan.strName << ": lit ground gets no sun";
+            }
+            else
+            {
+                EXPECT_LT(fShade, 1.0f / 255.0f) << plan.strName << ": shaded ground gets sun";
+            }
             std::string strRow = plan.strName + " " + ground.szName + ":";
             for (auto& pg : s_vGrown)
             {
@@ -126,14 +182,14 @@
                 }
                 const SMean a = Mean(m3), b = Mean(mb);
                 // Even the fern, a few feet high, covers some dozens of pixels.
-                ASSERT_GT(a.n, 20) << g.Design().strName;
-                ASSERT_GT(b.n, 20) << g.Design().strName;
+                const std::string strWhere = plan.strName + ", " + g.Design().strName + " on " + ground.szName + " ground";
+                ASSERT_GT(a.n, 20) << strWhere << ": tree";
+                ASSERT_GT(b.n, 20) << strWhere << ": billboard";
                 const double d = Difference(a, b);
                 char szCell[80];
                 std::snprintf(szCell, sizeof szCell, " %s %.0f%% (x%.2f, %.0f ft)", g.Design().strName.c_str(), d * 100.0,
                               b.Luma() / a.Luma(), H);
                 strRow += szCell;
-                const std::string strWhere = plan.strName + ", " + g.Design().strName + " on " + ground.szName + " ground";
                 const double c_dBound = H < 20.0f ? 0.15 : 0.10;
                 EXPECT_LE(d, c_dBound) << strWhere << ": tree (" << a.r << ", " << a.g << ", " << a.b << "), billboard (" << b.r
                                        << ", " << b.g << ", " << b.b << ")";
